The page tests delete photos one at a time, so nothing pins down what happens when several are selected. Cover a delete of two selected photos with unselected ones around them: one question giving the right number, both files gone, the others kept.

DeleteAsksCountsAndKeepsWhatCouldNotGo starts with three photos and first calls DeleteSelectedPhotos with nothing selected and nothing current, where it expects no question. It then goes straight on to copying the paths of the photos at indexes 0 and 2 for its later steps. A delete of more than one selected photo is the ordinary use of a multiple selection, and it is also where a mistake costs the user a file that was not meant to go, so it deserves a check.

I put the case into this test rather than write a separate one, because the page and the list are already set up here. The rest of the test probably depends on three listed photos, so I start with five and let the new step delete two. The later lines then again find a photo at index 0 and one at index 2. Selecting three photos and answering no would check the number in the question, but it would say nothing about which files go.

The choice of photos matters. I select indexes 1 and 3, so an unselected photo lies between them and another follows. Suppose the page removed by stale indexes: after index 1 is gone, index 3 holds the fifth photo, and the fourth would survive in its place. The count would still be three, so a count alone cannot catch this. I therefore check that the two chosen paths no longer exist and that the files of the three remaining items do.

Today the test has three photos and only the empty delete before the paths are copied, so current and kept are the first and third photos. With the new step, one yes answers one box, whose text must say 2 selected photo(s), and the list drops from five to three. Then current is the first photo and kept is the fifth, now at index 2. The deleted items take their selected flags with them, so I expect no selection to carry over into the following step, and no cleanup is needed.

@@ -642,13 +642,30 @@
 
 TEST_F(PageTest, DeleteAsksCountsAndKeepsWhatCouldNotGo)
 {
-    source.AddMany({{40, 30, ""}, {40, 30, ""}, {40, 30, ""}});
+    source.AddMany({{40, 30, ""}, {40, 30, ""}, {40, 30, ""}, {40, 30, ""}, {40, 30, ""}});
     fixture.page->ShowNodeContent(source.list);
     {
         Answering no(wxID_NO);
         fixture.page->DeleteSelectedPhotos();
         EXPECT_TRUE(no.texts.empty()) << "nothing selected and nothing current";
     }
+    // One yes deletes both selected photos. An unselected one lies between them and another after
+    // them, so a delete that went by indexes gone stale would take the wrong file.
+    const wxString chosen[] = {source.list->GetItem(1)->path, source.list->GetItem(3)->path};
+    source.list->GetItem(1)->selected = true;
+    source.list->GetItem(3)->selected = true;
+    {
+        Answering yes(wxID_YES);
+        fixture.page->DeleteSelectedPhotos();
+        ASSERT_EQ(1u, yes.texts.size());
+        EXPECT_EQ(wxT("Are you sure you want to send 2 selected photo(s) to the Recycle Bin?"), yes.texts[0]);
+    }
+    for (const wxString& path : chosen)
+        EXPECT_FALSE(wxFileName::FileExists(path)) << path;
+    ASSERT_EQ(3u, source.list->GetCount());
+    for (long index : {0L, 1L, 2L})
+        EXPECT_TRUE(wxFileName::FileExists(source.list->GetItem(index)->path)) << index;
+
     // The paths are copied now, because the items they come from may be gone from the list after a
     // delete.
     const wxString current = source.list->GetItem(0)->path;
